When `AnchorMatch::Start` gives up, `error()` names the step that failed and little else. "not every phone has a record of every player" does not say which phone is short or how many players it knows, and a failed level pick does not say which button the host missed. The reasons should keep their present opening words and go on to say where the phones concerned stood: scene, game state, connection and known players. For a missed tap they should name the control and why it could not be tapped. What `Start` and `Tap` return must stay the same.

`Start` walks a match through a fixed chain of steps and returns `Fail` with a sentence when one of them does not happen in time. That sentence is what a test or the alignment bench has to go on when a match does not come up. At present it is a constant text for nearly all steps, so it tells me where in the chain the run stopped but nothing about the phones at that moment. With three or four simulated phones, the next thing I want to know is always which phone was behind.

The information exists when the failure is noticed. The wait for player records loops over the phones and compares each phone's `AllPlayersDictionary().size()` with `playing_`, then reduces it all to one bool. The wait for the play scene does the same with `activeSceneName()`. Once `RunUntil` has returned false, the index of the phone that failed the comparison and the value it had are both lost.

The tap sequence loses even more. `Tap` declares a string `why`, passes it to `engine::TapPoint`, and lets it go out of scope unread. `Start` in turn runs four taps through `ok = ok && Tap(0, panel, control)` and checks the result once after the loop. So a missing `LobbyStartButton` and a `LaunchButton` that cannot be tapped both end as "the host could not pick the level and size and launch".

I want one short description of a phone that serves every step. The scene name, the game state, whether the layer is connected and how many players the phone has on record cover what `Start` waits for, apart from the two lobby screens, and for those the scene and the connection are the best hint. `Standing` collects these four inside the phone's `In`, because the game state and the registry are static and only hold that phone's values there. It only reads, so asking does not move the match on.

For the two steps that wait on all playing phones, the check should exist once and serve both the waiting and the reporting. I therefore name it as a `PhoneCheck`, let `EveryPhone` answer the wait, and let `Behind` run the same check again afterwards and describe the phones that fail it. If the report had its own copy of the comparison, the two could drift apart and the message could blame the wrong phone.

Take a match started with `Start(2)`, so `playing_` is 3, and suppose phone 2 knows one player while the others know three. The present code gives "not every phone has a record of every player". The new code gives "not every phone has a record of every player (3 are in): phone 2 (scene Lobby, game state 0, connected, players known: 1)", assuming the scene is called Lobby and the state's number is 0. That points straight at replication to phone 2, because the phone is connected and its list is short.

For the taps, suppose the `TableSizeButton` is not active after the level was chosen. Today the reason is the general sentence about level, size and launch. With the new lines it is that sentence followed by ": TableSizeButton (it is not there to tap)". When the object is there but `TapPoint` yields no point, the brackets hold whatever `TapPoint` wrote into `why`, which is probably a short explanation, though its wording still has to be checked.

To get `why` out to `Start` I cannot simply widen `Tap`, since its signature belongs to the class and tests call it with three arguments. I move the body into a local function, `TapControl`, which takes the phone and hands the reason back through a reference, the same convention `TapPoint` already uses. `Tap` forwards to it and drops the reason. The press, the frame, the release and the second frame keep their order, so a tap costs that phone the same two frames as before.

I considered letting `Tap` record its reason through `Fail` so that tests would benefit as well. I decide against it because a test may well tap a control that it expects to be absent, and `error_` keeps only the first reason it is given. An expected miss would then occupy `error_` and hide a real failure that comes later. A missed tap is a failure of the match only where `Start` needs the tap, so `Start` is the place that reports it.

The joining loop needs a slightly different treatment. Phones join one after another, so when phone 1 does not show `ClientScreen`, phone 2 has not been asked to join yet, and listing it as behind would be misleading. I return from inside the loop and describe just the phone whose turn it was. When `Connect` itself fails it has already stored its own reason, so the loop returns false there, and the caller reads the same "phone N did not join" opening as today.

`Connect` can say one useful thing more. Its local flag `connected` records that the phone found the host's listing and asked to join it. If the wait runs out with the flag still false, the phone never found the session listed; if it is true, the request went out and was not accepted in time. These two have quite different causes, so the reason now distinguishes them. The host's first step has a similar split, since "the host's session was not listed" also covers a server that never started, and `heard[0]->started` tells which of the two it was.

One edge case concerns the moment of the report. `PhoneHarness::RunUntil` checks its condition before each round, and it may not check again after the last one. A phone could then catch up in the final round, and `Behind` would find nobody to name. It returns an empty string in that case and adds its leading colon only with the first phone, so the reason reads as the plain sentence and not as a sentence with a dangling colon.

The existing sentences stay as the beginning of each reason. Anyone who searches output for them still finds them, and only an exact comparison of the whole text would notice the difference; the callers I know of check the results of `Start`, and I still want to confirm that none compares the text. The round limits and the order in which the controls are tapped stay as they are, so a match that starts today starts in the same number of frames.

A test of this could run `Start` over a link bad enough that a phone cannot join, then check that `error()` begins with "phone 1 did not join" and contains "players known". A second check worth having is that `error()` stays empty after a `Tap` on a name that does not exist, because that pins the decision to keep expected misses out of the match's reason. The successful path is already exercised by every test that calls `Start`.

@@ -4,7 +4,8 @@
  * launches the level. After that RunUntil, and the waits built on it, advance the match through
  * Step, which lets the driver of each playing phone act before that phone's frame. Game state is
  * static, so it is read and written inside a phone's In. Failures keep their first reason in
- * error_ for the test to print.
+ * error_ for the test to print; a reason from Start also tells where the phones it concerns stood,
+ * or which control the host could not tap.
  */
 #include "tests/anchor/AnchorMatch.h"
 
@@ -34,6 +35,67 @@
 
 platform::net::NetworkLayer& Layer(test_support::HarnessPhone& phone) {
     return *phone.engine().Service<platform::net::NetworkLayer>();
+}
+
+using PhoneCheck = std::function<bool(test_support::HarnessPhone&)>;
+
+// Where a phone stands on its way into the match, for the end of a failure's reason. It enters the
+// phone's In itself, so call it from outside.
+std::string Standing(test_support::HarnessPhone& phone) {
+    return phone.In([&] {
+        const std::string& scene = phone.engine().activeSceneName();
+        const size_t players = game::CharacterObjectRegistry::AllPlayersDictionary().size();
+        return "scene " + (scene.empty() ? "none" : scene) + ", game state " +
+               std::to_string(int(game::GameStateTracker::gameState)) +
+               (Layer(phone).IsConnected() ? ", connected" : ", not connected") +
+               ", players known: " + std::to_string(players);
+    });
+}
+
+// Whether the first count phones all pass the check.
+bool EveryPhone(PhoneHarness& phones, int count, const PhoneCheck& passes) {
+    for (int i = 0; i < count; ++i)
+        if (!passes(phones[i])) return false;
+    return true;
+}
+
+// Names those of the first count phones that fail the check, with their standing; empty when the
+// last round of the wait brought them all there after all.
+std::string Behind(PhoneHarness& phones, int count, const PhoneCheck& passes) {
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        if (!passes(phones[i]))
+            text += (text.empty() ? ": phone " : "; phone ") + std::to_string(i) + " (" +
+                    Standing(phones[i]) + ")";
+    return text;
+}
+
+// Presses and releases on one phone only, with a frame after each so that the game meets them in
+// separate frames. These frames bypass AnchorMatch::Step, so no driver acts and the other phones
+// stand still. When there is nothing to tap, no frame runs and why says what was wrong.
+bool TapControl(test_support::HarnessPhone& phone, const std::string& panel, const std::string& control,
+                std::string& why) {
+    std::optional<glm::vec2> point;
+    // One router serves both halves of the tap, so the release goes to the one that saw the press.
+    engine::PointerRouter pointer(phone.engine());
+    phone.In([&] {
+        engine::GameObject* parent = panel.empty() ? nullptr : phone.engine().Find(panel);
+        // A named panel that is missing gives no target; the search does not fall back to the
+        // whole scene.
+        engine::GameObject* target = panel.empty() ? phone.engine().Find(control)
+                                     : parent      ? parent->FindChild(control)
+                                                   : nullptr;
+        if (target)
+            point = engine::TapPoint(phone.engine(), *target, why);
+        else
+            why = "it is not there to tap";
+        if (point) pointer.Pointer(engine::TouchPhase::Began, *point);
+    });
+    if (!point) return false;
+    phone.Step();
+    phone.In([&] { pointer.Pointer(engine::TouchPhase::Ended, *point); });
+    phone.Step();
+    return true;
 }
 
 } // namespace
@@ -79,50 +141,50 @@
     phones[0].In([&] { Layer(phones[0]).SetServerSessionName(SESSION_NAME); });
     ok = ok &&
          phones.RunUntil([&] { return phones[0].In([&] { return Layer(phones[0]).IsConnected(); }); }, 300);
-    if (!ok) return Fail("the host's session was not listed");
+    if (!ok)
+        return Fail(std::string("the host's session was not listed") +
+                    (heard[0]->started ? ": " : ", as its server did not start: ") + Standing(phones[0]));
     phones[0].In([&] {
         game::GameStateTracker::gameMode = game::GameMode::Server;
         Layer(phones[0]).LoadScene(game::NetworkScenes::IndexOf(game::SceneNames::LOBBY));
     });
     ok = phones.RunUntil([&] { return phones[0].engine().Find("ServerScreen") != nullptr; }, 600);
-    if (!ok) return Fail("the host's lobby did not show");
-    // The others join (as a scanned code connects them) and pass the lobby's version check.
-    for (int i = 1; ok && i <= joining; ++i)
-        ok = Connect(i) &&
-             phones.RunUntil([&] { return phones[i].engine().Find("ClientScreen") != nullptr; }, 600);
-    if (!ok) return Fail("not every phone reached the lobby");
+    if (!ok) return Fail("the host's lobby did not show: " + Standing(phones[0]));
+    // The others join (as a scanned code connects them) and pass the lobby's version check. The
+    // phones after one that fails were never asked, so the reason is about that one alone.
+    for (int i = 1; i <= joining; ++i) {
+        if (!Connect(i)) return false;
+        if (!phones.RunUntil([&] { return phones[i].engine().Find("ClientScreen") != nullptr; }, 600))
+            return Fail("not every phone reached the lobby: phone " + std::to_string(i) + " (" +
+                        Standing(phones[i]) + ")");
+    }
     // Each phone counts itself too: with two joined phones playing_ is 3, and each of the three
     // must know 3 players before the launch.
-    ok = phones.RunUntil(
-        [&] {
-            for (int i = 0; i < playing_; ++i)
-                if (phones[i].In([] {
-                        return game::CharacterObjectRegistry::AllPlayersDictionary().size();
-                    }) != size_t(playing_))
-                    return false;
-            return true;
-        },
-        600);
-    if (!ok) return Fail("not every phone has a record of every player");
+    const PhoneCheck knowsEveryone = [&](test_support::HarnessPhone& phone) {
+        return phone.In([] { return game::CharacterObjectRegistry::AllPlayersDictionary().size(); }) ==
+               size_t(playing_);
+    };
+    if (!phones.RunUntil([&] { return EveryPhone(phones, playing_, knowsEveryone); }, 600))
+        return Fail("not every phone has a record of every player (" + std::to_string(playing_) +
+                    " are in)" + Behind(phones, playing_, knowsEveryone));
 
     // The host picks the first level at table size and launches it on every phone.
     for (const auto& [panel, control] :
          std::vector<std::pair<std::string, std::string>>{{"", "LobbyStartButton"},
                                                           {"", "LevelButton_LEVEL_CLASSIC"},
                                                           {"", "TableSizeButton"},
-                                                          {"", "LaunchButton"}})
-        ok = ok && Tap(0, panel, control);
-    // From the first tap that misses, ok stays false and the later taps are skipped.
-    if (!ok) return Fail("the host could not pick the level and size and launch");
-    ok = ok && phones.RunUntil(
-                   [&] {
-                       for (int i = 0; i < playing_; ++i)
-                           if (phones[i].engine().activeSceneName() != game::SceneNames::LEVEL_CLASSIC)
-                               return false;
-                       return true;
-                   },
-                   600);
-    if (!ok) return Fail("not every phone loaded the play scene");
+                                                          {"", "LaunchButton"}}) {
+        // The first tap that misses ends the start; the later ones are not tried.
+        std::string why;
+        if (!TapControl(phones[0], panel, control, why))
+            return Fail("the host could not pick the level and size and launch: " + control + " (" + why +
+                        ")");
+    }
+    const PhoneCheck inPlayScene = [](test_support::HarnessPhone& phone) {
+        return phone.engine().activeSceneName() == game::SceneNames::LEVEL_CLASSIC;
+    };
+    if (!phones.RunUntil([&] { return EveryPhone(phones, playing_, inPlayScene); }, 600))
+        return Fail("not every phone loaded the play scene" + Behind(phones, playing_, inPlayScene));
     return true;
 }
 
@@ -176,7 +238,10 @@
             });
         },
         600);
-    if (!ok) return Fail("phone " + std::to_string(phone) + " did not join");
+    if (!ok)
+        return Fail("phone " + std::to_string(phone) + " did not join, " +
+                    (connected ? "though it asked to: " : "as it never found the host's session listed: ") +
+                    Standing(p));
     // Phones count as playing from 0 up without gaps, so they have to join in order: phone 2 makes
     // this 3, whether or not phone 1 is in.
     playing_ = std::max(playing_, phone + 1);
@@ -231,30 +296,11 @@
     return dribbix::sim::CompareHoops(*host, *mine);
 }
 
-// Presses and releases on one phone only, with a frame after each so that the game meets them in
-// separate frames. These frames bypass AnchorMatch::Step, so no driver acts and the other phones
-// stand still.
+// Gives the yes or no alone: a test may expect a control not to be there, so a miss leaves error_ as
+// it was.
 bool AnchorMatch::Tap(int phone, const std::string& panel, const std::string& control) {
-    test_support::HarnessPhone& p = phones[phone];
-    std::optional<glm::vec2> point;
-    // One router serves both halves of the tap, so the release goes to the one that saw the press.
-    engine::PointerRouter pointer(p.engine());
-    p.In([&] {
-        engine::GameObject* parent = panel.empty() ? nullptr : p.engine().Find(panel);
-        // A named panel that is missing gives no target; the search does not fall back to the
-        // whole scene.
-        engine::GameObject* target = panel.empty() ? p.engine().Find(control)
-                                     : parent      ? parent->FindChild(control)
-                                                   : nullptr;
-        std::string why;
-        if (target) point = engine::TapPoint(p.engine(), *target, why);
-        if (point) pointer.Pointer(engine::TouchPhase::Began, *point);
-    });
-    if (!point) return false;
-    p.Step();
-    p.In([&] { pointer.Pointer(engine::TouchPhase::Ended, *point); });
-    p.Step();
-    return true;
+    std::string why;
+    return TapControl(phones[phone], panel, control, why);
 }
 
 } // namespace anchortest
